The main part's tests check the picture only in samples. The upload test looks at a few bytes per plane, and the Delete test looks at one. On screen, only two marked pixels at the window's corner are followed, so a wrong row or a bad wrap at the side could pass.

Please have these tests compare all of the uploaded picture and the empty space around it. Also compare whole frames of the upper window with the place the path asks for, at points spread over the full path, and check that the run loop writes one start address per display frame.

The tests of the main part follow the picture from the resource to the screen, but they do so through very few points. PictureIsUploadedPlaneByPlane reads picture rows 0, 84 and 199 at plane bytes 0, 4 and 79. That makes 36 picture bytes over the four planes, plus 36 zero bytes at a distance of 80. The upload puts 64000 bytes in place, so nearly all of them go unchecked.

The Delete test is thinner still. For each plane it reads the single address 150 * 160 + 3, which is byte 3 of the picture's first row, and takes that as proof that the plane was or was not copied. A plane whose copy ended after one row would satisfy it, although the case table speaks of planes copied.

On the display, the marker test looks up the frames for the start addresses 37444 and 37445 and examines two marked pixels there. That pins the window's corner for two neighbouring places. It says little about the middle of the window, or about the point where a virtual row ends and the display reads on into the next one.

The test resource already gives what a full comparison needs. Pixel (x, y) of the picture is 64 + (x + y) mod 174, so the colour expected at any place of the virtual screen is a short formula: that value inside the 320 by 200 picture from row 150 on, and zero elsewhere. I put this into VirtualPixel, so that the memory checks and the screen check share one definition of what is right.

Not every row of the virtual screen can be compared this way. The scroller's strip lies at the low plane addresses, and main_part.h says that it is read no further than about address 20700. I start at row 135, which is InitialStartAddress divided by VirtualRowBytes, and stop before row 409, the first row that does not fit whole into 64 KB. Between these bounds only the picture should be non-zero.

FirstWrongByte walks those rows of one plane and returns the first address that differs, or -1. I prefer an address to a count of mismatches, because the address tells at once which row and byte went wrong. As an example, take plane 0 with only its first picture row copied. The present Delete check reads address 24003, finds 76 and passes. The new check goes on to address 24160, the start of the second picture row, expects 65 there, finds 0 and reports 24160.

The same helper takes a flag for a plane that was not copied, in which case every byte must be zero. The Delete cases therefore state that a plane is there as a whole or not at all. This rests on the upload looking for Delete between planes and not between rows. The planes_copied field says as much, and that is probably how the upload works. The upload that succeeds at the end of that test gets its four planes checked too, since at present it only shows a true result and sequencer register 4 back at 0x0E.

For the screen I add a test that keeps every 25th display frame of a run of 610 frames, which gives 24 frames spread over the 600 entries of the path. Keeping all of them would hold 640 by 400 dots of 32 bits for each frame, about 1 MB apiece, for little more insight. Neighbouring frames differ only by one step of the path.

The expected place of a dot comes from the path entry. Each pixel covers two dots in both directions, so dot (x, y) shows the pixel with linear number (PathY + y / 2) * 640 + PathX + x / 2. Dividing by 640 gives the virtual row, and the remainder gives the column. This form covers the reading on into the next row without a special case. With start address 37444 and panning 0, the first dot is pixel 149776, that is row 234 and column 16. This is picture pixel (16, 84) with colour 64 + 100 = 164. On the same line the picture ends at dot 608, where column 320 is reached, and the dots after it must show colour 0.

Grabbed frames hold RGB values, not colour numbers, and I do not want the test to repeat how the card widens DAC values. Instead, the first dot of each colour number fixes its RGB value, and every later dot of that number must agree. That alone would accept a screen of one colour, so a second check compares the numbers in pairs: two of them may look alike only if DacColour is the same for both, and must look alike if it is. This assumes that the palette stands still in the run loop, which fits the way loop_start is found, once the palette upload is off.

Skipping the rows outside the safe range must not hollow out the test. It therefore requires that all 24 frames were matched to a start address, and that more than 1000 dots fell inside the picture and more than 1000 beside it.

To tie a grabbed frame to its path entry I need the display frame of every start address write, and TopStarts returns only the addresses. The loop that pairs registers 0x0C and 0x0D also stands in three places: in TopStarts, in the test of the path's second entry and in the marker test. I make it one StartWrites that returns frame and address together and takes the frame to begin from. TopStarts becomes that call with loop_start, and the marker test keeps its strict bound by passing loop_start + 1.

With the frame at hand, the path test can also state what it only implies today. It requires at least 690 start addresses in 700 frames and checks their order, but a skipped display frame would not show. Now write k must fall exactly k frames after the first. The raster handler waits for the real retrace at the top of each frame, so this should hold without slack. The search for the first path entry moves into FirstPathEntry, because the new screen test needs the same answer, and PathStart holds the address formula for all of them.

The existing expectations all stay or grow stricter: the addresses, the pannings, the period of 600 and the three opening entries are compared as before. The file also uses std::find_if, std::array, std::optional and std::map while it includes only the set header itself, so I name the standard headers it depends on. The new code leans on several of them, and it should not rely on the rig's header to bring them in.

@@ -4,7 +4,15 @@
 // number of frames into the run loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/dos.h"
 #include "tests/show/show_rig.h"
@@ -44,17 +52,25 @@
     }
     return false;
   }
-  // Per display frame of the run loop: the start address written at its top (the pair
-  // 0x0C, 0x0D), in the order of the writes.
-  std::vector<std::uint16_t> TopStarts() const {
-    std::vector<std::uint16_t> starts;
+  // A start address as it was written (the pair 0x0C, 0x0D), and the display frame in
+  // which that happened.
+  struct StartWrite {
+    std::int64_t frame;
+    std::uint16_t address;
+  };
+  // The start addresses written from display frame `from` on, in the order of the writes.
+  std::vector<StartWrite> StartWrites(std::int64_t from = 0) const {
+    std::vector<StartWrite> starts;
     const auto& w = rig.log.writes;
     for (std::size_t i = 0; i + 1 < w.size(); ++i)
       if (w[i].port == 0x3D5 && w[i].index == 0x0C && w[i + 1].index == 0x0D &&
-          w[i].frame() >= loop_start)
-        starts.push_back(static_cast<std::uint16_t>(w[i].value << 8 | w[i + 1].value));
+          w[i].frame() >= from)
+        starts.push_back(
+            {w[i].frame(), static_cast<std::uint16_t>(w[i].value << 8 | w[i + 1].value)});
     return starts;
   }
+  // Those of the run loop, one per display frame.
+  std::vector<StartWrite> TopStarts() const { return StartWrites(loop_start); }
   std::vector<std::uint8_t> Pannings() const {
     std::vector<std::uint8_t> v;
     for (const auto& w : rig.log.writes)
@@ -92,6 +108,46 @@
   }
 }
 
+// The start address that entry i of the path asks for.
+std::uint16_t PathStart(const MainRun& run, std::size_t i) {
+  const auto& path = run.rig.p.path;
+  return static_cast<std::uint16_t>(path.PathY[i] * 160 + (path.PathX[i] >> 2));
+}
+
+// The path entry of the first of these start addresses, the second being its successor's.
+std::optional<std::size_t> FirstPathEntry(const MainRun& run,
+                                          const std::vector<MainRun::StartWrite>& starts) {
+  for (std::size_t i = 0; i < 600 && starts.size() > 1; ++i)
+    if (PathStart(run, i) == starts[0].address &&
+        PathStart(run, (i + 1) % 600) == starts[1].address)
+      return i;
+  return std::nullopt;
+}
+
+// The rows of the virtual screen that hold nothing but the picture: the scroller's strip
+// lies before them, and after them the plane address wraps around.
+constexpr int kFirstClearRow = MainPart::InitialStartAddress / MainPart::VirtualRowBytes;
+constexpr int kEndClearRow = 0x10000 / MainPart::VirtualRowBytes;
+
+// The colour of pixel (x, row) of the virtual screen in those rows: the test picture,
+// 64 + (x + y) mod 174, in the left half from row 150 on, and zero around it.
+int VirtualPixel(int x, int row) {
+  const int y = row - MainPart::PictureFirstRow;
+  return x < 320 && y >= 0 && y < 200 ? 64 + (x + y) % 174 : 0;
+}
+
+// The first plane address in those rows that does not hold the picture's byte (zero
+// everywhere if the plane was not copied), or -1.
+int FirstWrongByte(const platform::Vga& vga, int plane, bool copied) {
+  for (int row = kFirstClearRow; row < kEndClearRow; ++row)
+    for (int j = 0; j < MainPart::VirtualRowBytes; ++j) {
+      const int at = row * MainPart::VirtualRowBytes + j;
+      const int expected = copied ? VirtualPixel(4 * j + plane, row) : 0;
+      if (vga.PlaneByte(plane, static_cast<std::uint16_t>(at)) != expected) return at;
+    }
+  return -1;
+}
+
 TEST(MainPart, PictureFollowsThePathWithPeriod600) {
   MainRun run(0, 700);
   ASSERT_TRUE(run.Run());
@@ -101,39 +157,33 @@
   ASSERT_GE(starts.size(), 690u);
   ASSERT_EQ(pans.size(), starts.size());
   // Find the path entry of the first frame, then every later frame takes the next one.
-  auto start_of = [&](std::size_t i) {
-    return static_cast<std::uint16_t>(path.PathY[i] * 160 + (path.PathX[i] >> 2));
-  };
-  std::optional<std::size_t> first;
-  for (std::size_t i = 0; i < 600 && !first; ++i)
-    if (start_of(i) == starts[0] && start_of((i + 1) % 600) == starts[1]) first = i;
+  auto first = FirstPathEntry(run, starts);
   ASSERT_TRUE(first.has_value());
   for (std::size_t k = 0; k < starts.size(); ++k) {
     std::size_t i = (*first + k) % 600;
-    ASSERT_EQ(starts[k], start_of(i)) << "frame " << k << " of the run loop";
+    ASSERT_EQ(starts[k].address, PathStart(run, i)) << "frame " << k << " of the run loop";
     ASSERT_EQ(pans[k], (path.PathX[i] & 3) * 2) << "frame " << k << " of the run loop";
-  }
-  for (std::size_t k = 600; k < starts.size(); ++k) EXPECT_EQ(starts[k], starts[k - 600]);
+    // No display frame goes without its start address, and none gets two.
+    ASSERT_EQ(starts[k].frame, starts[0].frame + static_cast<std::int64_t>(k));
+  }
+  for (std::size_t k = 600; k < starts.size(); ++k)
+    EXPECT_EQ(starts[k].address, starts[k - 600].address);
 }
 
 TEST(MainPart, PathStartsAtItsSecondEntryAfterTheOpening) {
   MainRun run(0, 2);
   ASSERT_TRUE(run.Run());
-  const auto& path = run.rig.p.path;
   // Before the first FrameStep the top of frame writes 0; then entry 2, 3, ... (entry 1
   // is where ProgramStart puts the path, and every FrameStep advances it first).
   std::vector<std::uint16_t> starts;
-  const auto& w = run.rig.log.writes;
-  for (std::size_t i = 0; i + 1 < w.size(); ++i)
-    if (w[i].port == 0x3D5 && w[i].index == 0x0C && w[i + 1].index == 0x0D)
-      starts.push_back(static_cast<std::uint16_t>(w[i].value << 8 | w[i + 1].value));
+  for (const auto& s : run.StartWrites()) starts.push_back(s.address);
   auto it = std::find(starts.begin(), starts.end(), 21600);
   ASSERT_NE(it, starts.end());
   std::vector<std::uint16_t> after(it + 1, starts.end());
   while (!after.empty() && after.front() == 0) after.erase(after.begin());
   ASSERT_GE(after.size(), 3u);
   for (std::size_t k = 0; k < 3; ++k)
-    EXPECT_EQ(after[k], path.PathY[k + 2] * 160 + (path.PathX[k + 2] >> 2)) << "entry " << k + 2;
+    EXPECT_EQ(after[k], PathStart(run, k + 2)) << "entry " << k + 2;
 }
 
 TEST(MainPart, WaterRipplesTheLowerWindowInSpeedModeOneOnly) {
@@ -187,15 +237,9 @@
   MainRun run(0, 1);
   ASSERT_TRUE(run.Run());
   auto& vga = run.rig.m.vga();
-  // Pixel (4 j + p, i) of the picture is 64 + (4 j + p + i) mod 174, at plane address
-  // (150 + i) x 160 + j of plane p; the rest of each virtual row is zero.
-  for (int p = 0; p < 4; ++p)
-    for (int i : {0, 84, 199})
-      for (int j : {0, 4, 79}) {
-        auto at = static_cast<std::uint16_t>((150 + i) * 160 + j);
-        EXPECT_EQ(vga.PlaneByte(p, at), 64 + (4 * j + p + i) % 174) << p << " " << i << " " << j;
-        EXPECT_EQ(vga.PlaneByte(p, static_cast<std::uint16_t>(at + 80)), 0);
-      }
+  // Pixel (4 j + p, i) of the picture is at plane address (150 + i) x 160 + j of plane p;
+  // the rest of each virtual row, and the rows above and below the picture, are zero.
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(FirstWrongByte(vga, p, true), -1) << "plane " << p;
 }
 
 // The split's scroll row: the Offset written right after the first 176 of the frame.
@@ -334,12 +378,8 @@
 
   // The frame after the top-of-frame write of each start address shows it.
   std::map<std::uint16_t, std::int64_t> shown_in;
-  const auto& w = run.rig.log.writes;
-  for (std::size_t i = 0; i + 1 < w.size(); ++i)
-    if (w[i].port == 0x3D5 && w[i].index == 0x0C && w[i + 1].index == 0x0D &&
-        w[i].frame() > run.loop_start)
-      shown_in.emplace(static_cast<std::uint16_t>(w[i].value << 8 | w[i + 1].value),
-                       w[i].frame() + 1);
+  for (const auto& s : run.StartWrites(run.loop_start + 1))
+    shown_in.emplace(s.address, s.frame + 1);
   std::vector<std::uint32_t> corners;
   for (auto [start, marked] :
        {std::pair{std::uint16_t{37444}, b}, std::pair{std::uint16_t{37445}, c}}) {
@@ -362,6 +402,55 @@
   EXPECT_NE(corners[0], corners[1]);
 }
 
+TEST(MainPart, WholeUpperWindowShowsThePathsPlace) {
+  MainRun run(0, 610);
+  // Every 25th frame: 24 places spread over the path's whole period.
+  run.rig.grab.want = [&run](std::int64_t n) {
+    return run.loop_start != 0 && n > run.loop_start && (n - run.loop_start) % 25 == 0;
+  };
+  ASSERT_TRUE(run.Run());
+  const auto& path = run.rig.p.path;
+  const auto& frames = run.rig.grab.frames;
+  auto starts = run.TopStarts();
+  auto first = FirstPathEntry(run, starts);
+  ASSERT_TRUE(first.has_value());
+  // What each colour number looks like on screen, as its first dot showed it.
+  std::array<std::optional<std::uint32_t>, 256> shown{};
+  std::size_t compared = 0, in_picture = 0, beside = 0;
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    auto grabbed = frames.find(starts[k].frame + 1);
+    if (grabbed == frames.end()) continue;
+    ++compared;
+    const std::size_t i = (*first + k) % 600;
+    std::size_t wrong = 0;
+    for (int y = 0; y < run.rig.p.main_part.SplitLine; ++y)
+      for (int x = 0; x < 640; ++x) {
+        // Past the end of a virtual row the display reads on into the next one.
+        const int at = (path.PathY[i] + y / 2) * 640 + path.PathX[i] + x / 2;
+        const int row = at / 640;
+        if (row < kFirstClearRow || row >= kEndClearRow) continue;
+        const int colour = VirtualPixel(at % 640, row);
+        const std::uint32_t dot = grabbed->second[static_cast<std::size_t>(y * 640 + x)];
+        auto& rgb = shown[static_cast<std::size_t>(colour)];
+        if (!rgb) rgb = dot;
+        wrong += *rgb != dot;
+        ++(colour != 0 ? in_picture : beside);
+      }
+    EXPECT_EQ(wrong, 0u) << "path entry " << i;
+  }
+  EXPECT_EQ(compared, 24u);
+  EXPECT_GT(in_picture, 1000u);
+  EXPECT_GT(beside, 1000u);
+  // Two colour numbers look alike exactly when the DAC holds the same colour for both.
+  const auto& vga = run.rig.m.vga();
+  for (std::size_t a = 0; a < shown.size(); ++a)
+    for (std::size_t b = 0; b < a; ++b)
+      if (shown[a] && shown[b])
+        EXPECT_EQ(*shown[a] == *shown[b], vga.DacColour(static_cast<std::uint8_t>(a)) ==
+                                              vga.DacColour(static_cast<std::uint8_t>(b)))
+            << "colours " << a << " and " << b;
+}
+
 // In front of the sequencer: releases Delete the moment a given Map Mask is written.
 class DeleteOnMapMask : public platform::PortDevice {
  public:
@@ -408,9 +497,9 @@
     EXPECT_FALSE(p.main_part.UploadMainPicture()) << c.what;
     auto& vga = rig.m.vga();
     for (int plane = 0; plane < 4; ++plane) {
-      // Row 0 of the picture, byte 3 of the plane: 64 + (12 + plane) mod 174.
-      const int expected = plane < c.planes_copied ? 64 + 12 + plane : 0;
-      EXPECT_EQ(vga.PlaneByte(plane, 150 * 160 + 3), expected) << c.what << ", plane " << plane;
+      // A plane is there as a whole or not at all.
+      EXPECT_EQ(FirstWrongByte(vga, plane, plane < c.planes_copied), -1)
+          << c.what << ", plane " << plane;
     }
     // Stopped before the upload, nothing was switched; after it began, it stays planar.
     EXPECT_EQ(vga.SeqReg(4), c.delete_at_mask ? 0x06 : 0x0E) << c.what;
@@ -420,6 +509,8 @@
   rig.p.main_part.PictureBuffer = rig.p.vga.AllocBytes(64000);
   EXPECT_TRUE(rig.p.main_part.UploadMainPicture());
   EXPECT_EQ(rig.m.vga().SeqReg(4), 0x0E);  // chained again
+  for (int plane = 0; plane < 4; ++plane)
+    EXPECT_EQ(FirstWrongByte(rig.m.vga(), plane, true), -1) << "plane " << plane;
 }
 
 TEST(MainPart, RefusedBuffersEndThePreparation) {
